On small cells the selection mark goes wrong. Its frame is always four pixels wide, so in a small picture it fills the transparent inside or paints over itself with amber and yellow swapped, and a one-pixel mark stays fully transparent. The frame should fit the picture, with an inside from three pixels up. Empty pictures should be left alone. Marks of nine pixels or more must look as before.

buildSelectionMark takes the logical width s, fills the picture with black, which is the transparent colour, and then draws four nested outlines for i from 0 to 3. Each outline runs between the coordinates i and s - 1 - i. Nothing checks that s - 1 - i is still greater than i, so the loop relies on the picture being large enough. drawStartPictures makes the mark one pixel smaller than the cell, so a small cell size leads straight to this case.

Three sizes show the failure. With s = 8, the outline for i = 3 runs between 3 and 4 and colours the last four black pixels, so no transparent inside remains. With s = 6, the outline for i = 2 already covers the four centre pixels, with (2, 2) amber and (3, 3) yellow. For i = 3 the far coordinate is 2, so the corners are reversed and the same four pixels are painted again with the colours exchanged. With s = 1, no line touches the only pixel, because LineTo leaves out its end pixel, and the mark stays invisible.

I derive the number of outlines from the side: (side - 1) / 2, held between 1 and 4. The frame uses its width on both sides, so this formula leaves at least one black pixel in the middle for every side from three upwards. Side 8 then gets three outlines and a 2 x 2 inside, and side 6 gets two outlines and a 2 x 2 inside. Simply stopping the loop once the coordinates cross would cure the swapped colours, but side 8 would still be completely filled. Scaling the frame in proportion to the side would change the look of larger marks, which are correct today. At side 9 the formula already gives 4, so from there on the loop draws exactly the outlines it draws now. Side 7 also keeps its result, because its fourth outline has zero length today.

The smallest sizes need their own decisions. A side of 2 has no room for an inside, so it gets one outline, which covers all four pixels with amber on top and yellow below. A side of 1 cannot be drawn with lines, so I set that pixel to amber directly. An empty picture, which a one-pixel cell asks for, has nothing to paint, so the function returns before it creates a canvas. The signature stays the same, and callers need no change.

A test should build marks at ratio 1 and compare pixels. For side 6, (1, 1) should be amber, (4, 4) yellow and (2, 2) black. For side 8, (3, 3) should be black and (2, 2) amber. For side 9, (3, 3) should be amber and (4, 4) black, which pins the first size with the full frame. Side 1 should give one amber pixel, and a null image should still be null afterwards.

@@ -1,11 +1,26 @@
 #include "ui/board_pictures.h"
 
+#include <algorithm>
 #include <random>
 
 #include "widgets/canvas.h"
 #include "ui/logo.h"
 
 namespace dozudo {
+
+namespace {
+
+// The width of the selection frame wherever the picture has room for it.
+constexpr int fullFrameWidth = 4;
+
+// The frame width for a selection mark of the given side. The frame takes its width on both
+// sides, so a small mark gets a thinner one that leaves at least one pixel inside; a mark
+// below three pixels has no room for an inside and is all frame.
+constexpr int frameWidthFor(int side) {
+    return std::clamp((side - 1) / 2, 1, fullFrameWidth);
+}
+
+}  // namespace
 
 void buildBoardPicture(QImage& boardBitmap, int cs, std::uint64_t seed) {
     Canvas canvas(&boardBitmap);
@@ -50,12 +65,19 @@
 }
 
 void buildSelectionMark(QImage& markBitmap) {
+    const int s = logicalSize(markBitmap).width();
+    if (s < 1) return;  // an empty picture has nothing to draw on
     Canvas canvas(&markBitmap);
-    const int s = logicalSize(markBitmap).width();
+    if (s == 1) {
+        // Lines leave out their end pixel, so an outline cannot colour a single pixel.
+        canvas.SetPixel(0, 0, colorFromBgr(markAmber));
+        return;
+    }
     canvas.setBrushColor(Qt::black);
     canvas.FillRect(0, 0, s, s);
     canvas.setPenWidth(1);
-    for (int i = 0; i <= 3; ++i) {
+    const int frameWidth = frameWidthFor(s);
+    for (int i = 0; i < frameWidth; ++i) {
         canvas.setPenColor(colorFromBgr(markAmber));
         canvas.MoveTo(s - 1 - i, i);
         canvas.LineTo(i, i);
